The three web-service commands are spelled out separately wherever the program recognises, enables or runs one. A command left out of one of those places goes wrong silently: it counts as enabled without a check, or `RunTransitQuery` opens the trip dialog for it, because that function treats every id except `ID_CMD_MVG_LIVE` as a trip request. Describe each command once, so that recognising, enabling and running it cannot disagree. `RunTransitQuery` should do nothing for an id that is not a transit command. Unknown ids must still count as enabled, and `RunWebCommand` must keep its results.

The knowledge about the three commands is currently spread over four functions. `IsWebCommand` compares against the three ids, `WebCommandEnabled` has a switch over the two that need a configured service, `RunWebCommand` singles out `ID_CMD_FIND_LOCATION`, and `RunTransitQuery` singles out `ID_CMD_MVG_LIVE`. Each function handles the remaining ids with a fallback of its own, and these fallbacks differ from one function to the next.

The fallbacks are where the risk lies. The `default` label in `WebCommandEnabled` returns true, the `else` in `RunWebCommand` calls `RunTransitQuery`, and the conditional in `RunTransitQuery` picks `RunTripQuery` for anything other than `ID_CMD_MVG_LIVE`. Suppose someone adds a fourth command to `IsWebCommand` only. It compiles, the menu shows it enabled whatever the registry says, and choosing it opens the trip dialog. Nothing points at the places that were missed.

One part of this can already be reached today. `RunTransitQuery` is declared in the header for 40232 and 40269, yet calling it with 1151, the place search, goes to `RunTripQuery`. `RunWebCommand` never makes that call, because it sends 1151 to `RunPlaceSearch` first, so a user does not run into it. The function still accepts an argument that makes no sense for it and answers with an unrelated dialog.

I want one description per command that all four functions consult. A small constant table, `kWebCommands`, suits this. Each row holds the id, a pointer to the configuration check, and a pointer to the transit dialog. `TripConfigured` and `DeparturesConfigured` share one signature, and so do `RunTripQuery` and `RunDeparturesQuery`, so plain function pointers are enough. The table can be `constexpr`, with no allocation and no work at start-up.

The obvious alternative is to keep the switches and drop their `default` labels, hoping that the compiler warns about a missing case. That does not work here, because the functions take a plain `int` and the ids come from an unnamed enumeration, so there is no enumeration type to check the cases against. It would also leave the same list in several places, which is the actual problem.

I also consider giving each row a general run function that takes a `WebCommandContext`. `RunWebCommand` would then need no branch at all. But `RunTransitQuery` is public and has to choose between the two transit dialogs by id, so it would need a second mapping or wrappers around a shared helper. Storing the transit dialog directly serves both functions. A null `transitQuery` then means that the command is the place search, and since there is only one such command, the remaining branch in `RunWebCommand` is easy to follow. A comment on the field states this meaning.

The lookup is a helper, `FindWebCommand`, which returns a pointer to the row or null. A linear search is fine for three rows that are consulted when a menu is refreshed or a command is chosen. The struct, the table and the helper go into an unnamed namespace at the top, because no other part of the program needs them and the header does not have to change.

The enabled state needs the most care. Today an unknown id gets true from `WebCommandEnabled`, and the place search gets true as well because it has no case in the switch. Both have to stay, since the shell uses this function for its menu items and the tests expect `ID_CMD_FIND_LOCATION` to be enabled. The new condition is true when there is no row, when the row has no `configured` pointer, or when the check passes. The order matters, because each null test has to come before the pointer it guards is used. The comment about unknown ids stays, next to the new condition.

Take 40232 with no trip service in the registry. At present `IsWebCommand` accepts it, `WebCommandEnabled` returns what `TripConfigured` says, which is false, and `RunWebCommand` returns true without opening a dialog. With the table, the row for `ID_CMD_MVV_TRIP` is found, `configured` points to the same `TripConfigured`, and the result is again true with nothing run. For 40204, which is none of the three, `FindWebCommand` returns null and `RunWebCommand` returns false, just as it does now.

Now take `RunTransitQuery` called directly with 1151. Under the present lines the comparison with `ID_CMD_MVG_LIVE` fails and `RunTripQuery` runs. Under the new lines the row is found but its `transitQuery` is null, so the function returns before it builds a `TransitEnvironment`. An id without a row returns at the same point. This is the only difference a caller can notice, and it agrees with the header, which names just the two transit ids for this function. For 40269 the row supplies `RunDeparturesQuery` and for 40232 it supplies `RunTripQuery`, the same functions that the conditional chooses.

`RunWebCommand` looks up the row once for its own decision, and `WebCommandEnabled` and `RunTransitQuery` each look it up again. I accept the repetition, because both are public functions that take an id and have to be safe on their own. Passing the row along would need internal variants of both and would save only a few integer comparisons. The comment at the top of the file describes the old sequence of filtering and checking, so it has to mention the table instead.

The existing tests for `IsWebCommand` and `WebCommandEnabled` already pin down recognition and the enabled state for the three commands. Worth adding are a check that an unknown id such as 40204 stays enabled and makes `RunWebCommand` return false, and a check that `RunTransitQuery` with `ID_CMD_FIND_LOCATION` opens no dialog even when the trip service is configured. The second one fails under the present lines, so it guards the new behaviour directly.

@@ -1,6 +1,8 @@
 /*
- * Carries out the three web-service commands. RunWebCommand filters by command id, checks
- * WebCommandEnabled against the registry, then runs either the place search or a transit query.
+ * Carries out the three web-service commands. kWebCommands holds one row for each: its id, the
+ * check of its configuration and, for a transit query, the dialog to run. RunWebCommand looks the
+ * id up there, checks WebCommandEnabled against the registry, then runs either the place search
+ * or a transit query.
  * The place search reads its services from the registry on every run and reports the chosen place
  * through MarkPlaceOnMaps, which updates both panes. A transit query gets the current position
  * from the latest GPS fix through a callback.
@@ -19,6 +21,36 @@
 #include "web/TransitDialogs.h"
 
 namespace trek {
+
+namespace {
+
+// What the program knows about one web-service command.
+struct WebCommand {
+    int id;
+    // Whether the registry configures the command's service; null when the command needs no
+    // configuration.
+    bool (*configured)(const platform::Registry& registry);
+    // The dialog of a transit query, which gives the address it opened; null for the place
+    // search, the one command that is not a transit query.
+    std::optional<std::string> (*transitQuery)(TransitEnvironment& environment);
+};
+
+// The only list of the commands: recognising, enabling and running one all read it.
+constexpr WebCommand kWebCommands[] = {
+    {ID_CMD_FIND_LOCATION, nullptr, nullptr},
+    {ID_CMD_MVV_TRIP, TripConfigured, RunTripQuery},
+    {ID_CMD_MVG_LIVE, DeparturesConfigured, RunDeparturesQuery},
+};
+
+// The command's row; nullptr when the id is no web-service command.
+const WebCommand* FindWebCommand(int command) {
+    for (const WebCommand& entry : kWebCommands) {
+        if (entry.id == command) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void InstallWebServices() { InstallAddressGeocoder(); }
 
@@ -62,6 +94,9 @@
 }
 
 void RunTransitQuery(WebCommandContext& c, int command) {
+    const WebCommand* entry = FindWebCommand(command);
+    // The place search and unknown ids have no transit dialog, so nothing happens for them.
+    if (!entry || !entry->transitQuery) return;
     TransitEnvironment env{c.system, c.registry,
                            [] {
                                const GpsPosition& p = CurrentGpsFix().position;
@@ -73,32 +108,29 @@
                                return fix ? std::optional<GeoPoint>(GeoPoint{p.lon, p.lat}) : std::nullopt;
                            },
                            {}};
-    std::optional<std::string> url =
-        command == ID_CMD_MVG_LIVE ? RunDeparturesQuery(env) : RunTripQuery(env);
+    std::optional<std::string> url = entry->transitQuery(env);
     if (url) ShellTrace("browser %s", url->c_str());
 }
 
 bool WebCommandEnabled(const platform::Registry& registry, int command) {
-    switch (command) {
-        case ID_CMD_MVV_TRIP: return TripConfigured(registry);
-        case ID_CMD_MVG_LIVE: return DeparturesConfigured(registry);
-        // Ids with no configuration check count as enabled; this includes the place search and
-        // unknown ids.
-        default: return true;
-    }
+    const WebCommand* entry = FindWebCommand(command);
+    // Ids with no configuration check count as enabled; this includes the place search and
+    // unknown ids.
+    return !entry || !entry->configured || entry->configured(registry);
 }
 
 bool IsWebCommand(int command) {
-    return command == ID_CMD_FIND_LOCATION || command == ID_CMD_MVV_TRIP || command == ID_CMD_MVG_LIVE;
+    return FindWebCommand(command) != nullptr;
 }
 
 bool RunWebCommand(WebCommandContext& c, int command) {
-    if (!IsWebCommand(command)) return false;
+    const WebCommand* entry = FindWebCommand(command);
+    if (!entry) return false;
     // An unconfigured command still returns true, so it counts as handled even though nothing
     // runs.
     if (!WebCommandEnabled(c.registry, command)) return true;  // the menu shows it disabled
-    if (command == ID_CMD_FIND_LOCATION) RunPlaceSearch(c);
-    else RunTransitQuery(c, command);
+    if (entry->transitQuery) RunTransitQuery(c, command);
+    else RunPlaceSearch(c);
     return true;
 }
 
